The reminder cycle's pending check can be told which events are snoozed, but the tests never exercise this. Cover a snoozed last pending row, every pending row snoozed, and a snooze that has ended. Also check that the user's answer reaches the event shown and leaves the snoozed one pending. Otherwise a regression could bring a snoozed reminder back early, or discard it unseen.

The pending checks next to this place call pendingCheck with events and settings only. The function also takes a third argument, waiting, a predicate whose matching rows are to be passed over, and it defaults to empty. Because these calls leave it out, an implementation that ignored the predicate would satisfy them just as well. The user would notice such a fault quickly, because an event put off for an hour would reappear at the next due check.

The interesting inputs are the ones where the predicate changes the result. In the fixture's list, rows 0 and 2 are pending and row 2 holds the event described as "c". Without a predicate, a due check picks row 2. With "c" snoozed, the same check must return 0, and pendingRow() must report 0 as well. If everything is snoozed, the documented result is -1 with nothing changed, so pendingRow() has to stay at 0, the row from the check before. Once nothing is snoozed, the check must return 2 again, which shows that passing a row over is not remembered as an answer to it.

The second half of the risk lies in answerPending. It takes no row from the caller and relies on what the cycle recorded as shown. If pendingCheck returned 0 but recorded row 2, a Discard would silently drop the snoozed event. I therefore want a separate test in which "c" is passed over and Discard is then given: row 0 must become "N" and row 2 must still be "Y". After that, the snoozed row is the only pending one, so a further due check gives -1. A Later answer at that point must still go to row 0 and set it back to "Y", because an empty-handed check leaves the shown event alone.

I match the snoozed event by its description rather than by a row number, because the predicate receives an EventRow and no index. Both tests need the same predicate, so one small function in front of the first test serves them. I prefer that to involving the real snooze bookkeeping, which is a separate concern. Two tests also read better than extending the existing answer test, which goes on to replace the list with shorter and reordered ones; snoozing there would blur what each step proves.

Timing needs some care. The header does not say whether a successful check restarts the interval count, so I advance the platform by 600000 before every check. Each check is then due in either case, and a -1 can only come from the predicate, not from a check that is not due yet. I leave out an answer given before any event has been shown: the header does not spell out that result, so an expectation there would be a guess. No production code has to change, since these expectations follow from the documented behaviour of pendingCheck and answerPending.

@@ -54,6 +54,28 @@
     EXPECT_EQ(cycle.pendingRow(), 2);  // keeps the row last shown
 }
 
+// Snoozes the event of row 2, the last pending row of the fixture's list.
+bool cIsSnoozed(const EventRow& row)
+{
+    return row.description == "c";
+}
+
+TEST_F(ReminderCycleTest, PendingCheckPassesOverSnoozedRows)
+{
+    // Every check comes a full interval after the one before, so a -1 is never for being early.
+    platform.advance(600000);
+    EXPECT_EQ(cycle.pendingCheck(events, settings, cIsSnoozed), 0);  // the other pending row
+    EXPECT_EQ(cycle.pendingRow(), 0);
+
+    platform.advance(600000);
+    EXPECT_EQ(cycle.pendingCheck(events, settings, [](const EventRow&) { return true; }), -1);
+    EXPECT_EQ(cycle.pendingRow(), 0);  // keeps the row last shown
+
+    platform.advance(600000);
+    EXPECT_EQ(cycle.pendingCheck(events, settings), 2);  // the snooze is over
+    EXPECT_EQ(cycle.pendingRow(), 2);
+}
+
 TEST_F(ReminderCycleTest, AnswerGoesToTheEventShownWhereverItMovedAndNeverPastTheList)
 {
     platform.advance(600000);
@@ -76,6 +98,21 @@
     cycle.answerPending(events, PendingAnswer::Discard);
     EXPECT_EQ(events.row(0).pendingFlag, "Y");
     EXPECT_EQ(events.rowCount(), 2);
+}
+
+TEST_F(ReminderCycleTest, AnswerLeavesTheSnoozedRowPending)
+{
+    platform.advance(600000);
+    ASSERT_EQ(cycle.pendingCheck(events, settings, cIsSnoozed), 0);
+    cycle.answerPending(events, PendingAnswer::Discard);
+    EXPECT_EQ(events.row(0).pendingFlag, "N");
+    EXPECT_EQ(events.row(2).pendingFlag, "Y");  // passed over, not answered
+
+    // Only the snoozed row is pending now: nothing is shown, and row 0 stays the one answered.
+    platform.advance(600000);
+    EXPECT_EQ(cycle.pendingCheck(events, settings, cIsSnoozed), -1);
+    cycle.answerPending(events, PendingAnswer::Later);
+    EXPECT_EQ(events.row(0).pendingFlag, "Y");
 }
 
 TEST_F(ReminderCycleTest, OnlyALaterDateIsANewDay)
